`validateCertificate` for PEM text takes intermediates only from plain certificate blocks in `chainPem`. A full-chain text passed as `certificatePem` therefore fails for lack of an issuer, although the issuer follows the leaf in the same text. A PKCS#7 bundle, a form in which many CAs deliver intermediates, is ignored as well. Please use the certificates after the first one in `certificatePem`, and the signed PKCS#7 bundles in either text, as untrusted intermediates. The first certificate in `certificatePem` stays the one that is validated, and trust still comes from the store. If validation still fails, the reported verdict may reflect the longer chain.

The PEM overload of `validateCertificate` builds a stack called `untrusted` and fills it from `chainBio` alone. Then it opens `certificateBio`, reads one certificate and hands both to `verify`. The comment above that read says it plainly: only the first certificate in `certificatePem` is validated. What it does not say is that everything behind the first certificate is dropped without a trace. The BIO still holds that text, but nothing reads on from it.

That matters because a full-chain file, with the leaf first and the intermediates after it, is a very common way to store a server certificate. A caller who passes such a text with an empty `chainPem` gets a failure about a missing issuer, while the issuer sits a few lines further down in the argument they passed.

The second gap is the form of the text. The loop calls `readCertificate` until it returns null, and judging by the log text next to it, that function is probably a wrapper around `PEM_read_bio_X509`. OpenSSL's reader skips blocks of another type, so a `PKCS7` block in the chain text is passed over and adds nothing to the stack. The caller has supplied the right certificates and still sees a missing issuer.

Take a leaf for `server01` whose issuing intermediate is signed by a root in the store. With `certificatePem` holding the leaf and then the intermediate, and `chainPem` empty, the present lines leave `untrusted` with no entries. `verify` should then return `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, and the function returns false with `error` set to 20. Under the new lines the leaf is read first, and the loop continues on the same BIO and pushes the intermediate, so `untrusted` has one entry. The verdict becomes `X509_V_OK`, which is 0, provided both certificates are otherwise valid.

As a second example, let `certificatePem` hold just the leaf, and let `chainPem` hold one `PKCS7` block with the intermediate and the root. Today the stack is empty again and the result is the same 20. With the change, the bundle is decoded and both of its certificates go into the stack. The root copy in the stack grants nothing by itself, because the stack is only the untrusted argument of `verify`. The chain is accepted because the store holds that root.

For the plain certificates I move the existing loop into a helper, `addPemCertificates`, which takes a BIO rather than a text. The BIO parameter is what makes the full-chain case simple: once the leaf has been read, the same BIO is positioned behind it, so the helper picks up exactly the remaining certificates. Passing the text would put the leaf into the stack too and would need a rule for skipping it. The push, the `release` and the log text of the loop stay as they are.

For bundles the obvious choice would be `PEM_read_bio_PKCS7`, called in a loop in the same way. I decide against it because OpenSSL also lets that reader accept a block labelled `CERTIFICATE`, since some CAs put PKCS#7 data under that label. In a text that mixes plain certificates and bundles, it would try to parse a plain certificate as PKCS#7 and return null, which looks just like the end of the text. It would also ask for a password on an encrypted block unless I gave it a callback.

So I use `PEM_read_bio`, which returns each block with its name and leaves the decision to me. `addBundleCertificates` ignores every block that is not labelled `PKCS7` or `PKCS #7 SIGNED DATA` and gives the rest to `d2i_PKCS7`. The function does no decryption, so an encrypted block simply fails to parse and no prompt can appear. The price is that each text is decoded twice, which is negligible for texts of a few kilobytes.

`PEM_read_bio` allocates three buffers for each block, and the loop has several ways out of an iteration. A small `PemBlock` struct with a destructor covers all of them, in the same spirit as the owning pointers used for the other OpenSSL objects. `Pkcs7Ptr` does the same for the decoded bundle.

Ownership of the bundled certificates needs care. They belong to the `PKCS7` object, which is freed at the end of each iteration, whereas `untrusted` frees its entries itself. `X509_add_certs` with `X509_ADD_FLAG_UP_REF` takes an extra reference for every entry, so both owners can release theirs. That function arrived in OpenSSL 3.0, which the program already needs for `SSL_get1_peer_certificate`.

There are a few bundle shapes to handle. A PKCS#7 object can be of a type that has no certificate list, and a signed one can lack its content or its list. `bundleCertificates` returns null in these cases, and `X509_add_certs` accepts a null list and adds nothing. A bundle that does not parse is skipped, and the remaining blocks are still read. I clear the error queue at that point, because `logFailure` takes the earliest queued error and would otherwise blame a later failure on the broken bundle.

Both helpers also clear the queue when they finish, since reaching the end of a PEM text queues an error. This takes over the job of the `ERR_clear_error` call that follows the loop today. The read of the leaf stays before the helpers that work on `certificatePem`, so a text without a readable certificate still logs the error from `PEM_read_bio_X509` and leaves `error` at 1.

Callers can notice two things. Inputs that failed only because an intermediate was in one of these ignored places can now succeed. When validation still fails, the code can differ, because OpenSSL gets further along the chain. For instance, a leaf followed by an unknown self-signed root gives 20 today and should give 19, `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, afterwards. A caller that passes a single leaf and an empty chain, as the existing tests do, gets an empty stack before and after, and therefore the same result.

Tests should pin down both examples above with `error` equal to 0, plus a bundle placed behind the leaf in `certificatePem`. A text with the intermediate first and the leaf second should still be judged by the intermediate, so it must not pass for `server01`. A full chain whose root is not in the store has to keep failing, which shows that the extra certificates are not trusted. A chain text with a damaged bundle followed by an intact one should validate, provided the damage lies in the bundle's content and the PEM block itself still decodes.

@@ -4,6 +4,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<&X509_STORE_CTX_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree<&PKCS7_free>>;
 
 std::vector<std::string> lowerLabels(const std::string& name) {
   std::vector<std::string> labels(1);
@@ -38,6 +40,40 @@
   if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 4);
   if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 16);
   return "";
+}
+
+// One PEM block of any type, decoded from base64 but not decrypted. PEM_read_bio allocates the
+// three buffers and the destructor frees them, so each block needs an object of its own.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+
+  // False at the end of the text and for a block that cannot be decoded.
+  bool read(BIO* bio) { return PEM_read_bio(bio, &name, &header, &data, &length) == 1; }
+
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+};
+
+// Whether a block that was read is labelled as a PKCS#7 bundle.
+bool isBundle(const PemBlock& block) {
+  const std::string name = block.name;
+  return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+}
+
+// The certificates of a signed bundle, which keeps owning them. Null for another content type and
+// for a bundle without content or certificates.
+STACK_OF(X509)* bundleCertificates(const PKCS7* bundle) {
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return nullptr;
+  return bundle->d.sign->cert;
 }
 
 // Takes the earliest queued error through takeFailure, so the code is never 0. Each what text ends
@@ -50,6 +86,48 @@
   LOG4CPLUS_ERROR(logger, logPrefix + what + std::to_string(code) + "' and message '" + message + "'!");
   if (errorText != nullptr) *errorText = message;
   return false;
+}
+
+// Adds the certificates from the current position of bio onwards. False, after logging, only when
+// the stack cannot grow.
+bool addPemCertificates(STACK_OF(X509) * stack, BIO* bio, const std::string& logPrefix) {
+  // Reads certificates until none is left. The stack takes ownership only after a successful push,
+  // so next is released after the push. If the push fails, next still frees the certificate.
+  while (X509Ptr next = readCertificate(bio)) {
+    if (sk_X509_push(stack, next.get()) <= 0) return logFailure(logPrefix, "sk_X509_push failed with error '");
+    next.release();
+  }
+  // Reading past the last PEM block leaves an error in the queue.
+  ERR_clear_error();
+  return true;
+}
+
+// Adds the certificates of all PKCS#7 bundles in pemText. Other blocks are passed over, and so is
+// a bundle that cannot be parsed.
+bool addBundleCertificates(STACK_OF(X509) * stack, const std::string& pemText, const std::string& logPrefix) {
+  BioPtr bio = memoryBio(pemText);
+  if (!bio) return logFailure(logPrefix, "BIO_new_mem_buf failed with error '");
+  // PEM_read_bio_PKCS7 is no help here: it also accepts blocks labelled CERTIFICATE, and would stop
+  // at the first plain certificate.
+  for (;;) {
+    PemBlock block;
+    if (!block.read(bio.get())) break;
+    if (!isBundle(block)) continue;
+    const unsigned char* der = block.data;
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, block.length));
+    if (!bundle) {
+      // Otherwise a later failure would be logged with this error.
+      ERR_clear_error();
+      continue;
+    }
+    // The bundle frees its certificates, so the stack needs references of its own.
+    if (X509_add_certs(stack, bundleCertificates(bundle.get()), X509_ADD_FLAG_UP_REF) != 1) {
+      return logFailure(logPrefix, "X509_add_certs failed with error '");
+    }
+  }
+  // As above, the end of the text leaves an error in the queue.
+  ERR_clear_error();
+  return true;
 }
 
 // OpenSSL's verdict for the certificate as a TLS server certificate, or -1
@@ -147,8 +225,10 @@
 }
 
 // error starts at 1, so every early exit reports a non-zero code. After verification it holds
-// OpenSSL's verdict, or X509_V_ERR_HOSTNAME_MISMATCH when the host name does not match. chainPem
-// supplies untrusted intermediates, and trust comes only from the store returned by acquireStore.
+// OpenSSL's verdict, or X509_V_ERR_HOSTNAME_MISMATCH when the host name does not match. Untrusted
+// intermediates come from chainPem and from whatever follows the first certificate in
+// certificatePem, so a full-chain text works without a chainPem. Both texts may also carry them in
+// PKCS#7 bundles. Trust comes only from the store returned by acquireStore.
 bool CertManager::validateCertificate(const std::string& certificatePem, const std::string& chainPem,
                                       const std::string& hostName, uint32_t& error, const std::string& logPrefix) {
   error = 1;
@@ -159,19 +239,16 @@
   if (!untrusted) return logFailure(logPrefix, "sk_X509_new_null failed with error '");
   BioPtr chainBio = memoryBio(chainPem);
   if (!chainBio) return logFailure(logPrefix, "BIO_new_mem_buf failed with error '");
-  // Reads certificates until none is left. The stack takes ownership only after a successful push,
-  // so next is released after the push. If the push fails, next still frees the certificate.
-  while (X509Ptr next = readCertificate(chainBio.get())) {
-    if (sk_X509_push(untrusted.get(), next.get()) <= 0) return logFailure(logPrefix, "sk_X509_push failed with error '");
-    next.release();
-  }
-  // Reading past the last PEM block leaves an error in the queue.
-  ERR_clear_error();  // the end of the chain text
+  if (!addPemCertificates(untrusted.get(), chainBio.get(), logPrefix)) return false;
+  if (!addBundleCertificates(untrusted.get(), chainPem, logPrefix)) return false;
   BioPtr certificateBio = memoryBio(certificatePem);
   if (!certificateBio) return logFailure(logPrefix, "BIO_new_mem_buf failed with error '");
-  // Only the first certificate in certificatePem is validated.
+  // Only the first certificate in certificatePem is validated. certificateBio then stands behind
+  // it, so the certificates that follow join the untrusted ones.
   X509Ptr certificate = readCertificate(certificateBio.get());
   if (!certificate) return logFailure(logPrefix, "PEM_read_bio_X509 failed with error '");
+  if (!addPemCertificates(untrusted.get(), certificateBio.get(), logPrefix)) return false;
+  if (!addBundleCertificates(untrusted.get(), certificatePem, logPrefix)) return false;
 
   // Passes no errorText, so a setup failure is only logged.
   int verdict = verify(store.get(), certificate.get(), untrusted.get(), logPrefix, nullptr);
